The reconciliation report tests check mostly that texts follow one another, so a movement printed both as reconciled and as outstanding would pass. When several reconciliations are printed together, nothing checks that each one shows its own dates, balances and movements, and all three are saved with the same balance. No test prints a reconciliation after it has been edited. Please make the tests catch a dollar-account movement in the wrong list, cover the figures of each report in a joint print, and cover the report of an edited reconciliation. Existing checks stay.

The main test of this report ends in one long `printtest::expect_in_order` call over the whole text of the PDF. That helper looks for each part after the end of the previous one and ignores everything in between. It therefore proves that the expected strings are present in that order, but it says nothing about extra rows. For a report made of two lists of movements, extra rows are the mistake that matters most.

A concrete case shows the gap. The test saves LB000003, LB000004 and LB000005 as reconciled and expects the outstanding list to show -1,200.00 and 15,000.00. Suppose the report also printed LB000004 with -50.00 under `kOutstanding`, before the -1,200.00 row. The search would skip that row, find the remaining strings and pass. The reader of the paper would see a cheque that is both settled and pending.

The joint print has a similar weakness, and its data adds to it. Each of the three reconciliations is saved with the balance 1.00, and the comment there says that the test is about the order alone. With equal balances, a report that started from the wrong predecessor would still print 1.00, so even a stricter check on that data could not notice for two of the three reports. The assertions look only at document numbers, movement numbers and signatures.

The third gap is the edit. `save_reconciliation_edit` puts dropped movements back to unreconciled, adds new ones and rebuilds the outstanding rows. The report is where a user sees the result of all that, and I want one test that prints it after an edit has moved a movement in each direction.

All three need the same thing first, which is the text of one report divided into its two lists. I will add `reports_of`, which ends a report at each "Revisado por :" and cuts it at the first `kOutstanding` caption. The existing ordered checks already put the signatures at the end of each report and the caption after the summary, so both markers rest on facts that the tests rely on today. The page header falls in the first part, which also lets a test check the dates of each report.

An alternative is to count occurrences over the whole text, as the joint print does for "Elaborado por :". That works for a text that is unique, but amounts repeat legitimately: 200.00 is at once a row, a concept total and the debit figure of the summary. A count would also not say which list holds the row. Cutting the text keeps each assertion simple, and a failure names the list.

The cut has one edge case, a report without the caption. `find` then gives `npos`; `substr(0, npos)` returns the whole report, but `substr(npos)` would throw. I will leave the outstanding part empty in that case. An absence check on an empty part would pass without proving anything, but in the main test, the dollar report and the edit test an ordered check also requires the caption or rows below it, so a lost section still fails there.

In the main test I keep the ordered list as it is and add two absence checks. The reconciled part must not contain -1,200.00 or 15,000.00, which belong to the two demo movements. The outstanding part must not contain LB000003, LB000004 or LB000005. With the faulty print described above, the present lines pass, while the new ones find LB000004 in the outstanding part and fail.

For the edit I start from the same data: an opening balance of 1,000.00, a deposit of 200 and cheques of 50 and 30, saved with 1,120.00. The edit then drops the cheque of 30 and takes in a deposit of 75 entered after the save. The new balance is 1,000 + 275 - 50, so 1,225.00. I expect the document number to stay CN000002, the cheque total to be -50.00 and the deposit total to be 275.00.

The outstanding part of that report should now hold the dropped cheque next to the demo withdrawal. The concept total goes from -1,200.00 to -1,230.00, and the difference from 13,800.00 to 13,770.00. The order of the two cheques within their concept is not something I want to pin down here, so I check the dropped row and then the total, which holds whichever cheque comes first. Absence checks then confirm that LB000005 has left the reconciled part and that the three movements still marked are not outstanding.

For the joint print I replace the repeated 1.00 with balances that follow from the items: 1,012.00, 1,025.00 and 1,039.00, each adding the deposit of its day to the one before. Every report then has its own pair of previous and current balance. The test no longer saves a balance that disagrees with the items, but the dollar reconciliation of the test about shared numbers still does so with 1.00, and that one stays.

The printing order is last, first, second, which makes the new figures useful. CN000002 is printed right after CN000004 and must still start from 1,000.00 with the date 01/12/26. If the program carried over the balance of the report printed before it, the text would show 1,039.00 there and the ordered check would fail. Under the present lines nothing looks at that figure. I also check that neither list of a report names the movement of another day.

The test about shared numbers already makes sure that no row of the colones account reaches the dollar report. It does not check that the two rows of the dollar account stay in their own lists. The saved reconciliation takes in the deposit and leaves the withdrawal, so "aire acondicionado" must be missing from the reconciled part and "agencias de viaje" from the outstanding one. I leave the colones report without such a check, because whether its reconciled rows include another commission still has to be checked.

None of this needs a change in the program or in the shared test helpers. The functions called are declared in the headers the file already includes, and the new assertions follow from what those declarations promise and from figures the tests already accept. The comment at the top lists the covered cases, so it has to mention the edited reconciliation and the fact that each report of a joint print now answers for its own dates, balances and movements.

@@ -1,7 +1,9 @@
 // The reconciliation report printed on "PDF" and read back: the reconciled movements signed by
 // concept with their totals, the summary, the outstanding movements, the first reconciliation's
-// own balance, an opening reconciliation with the signatures only, several reconciliations in
-// the order given, and an account that shares numbers with another printing its own rows.
+// own balance, an edited reconciliation with the movements the edit left it, an opening
+// reconciliation with the signatures only, several reconciliations in the order given, each with
+// its own dates, balances and movements, and an account that shares numbers with another
+// printing its own rows.
 #include "app/bankbook/reconciliation_report.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,28 @@
 constexpr char kCredits[] = "Monto de Cr\xC3\xA9" "ditos";
 constexpr char kDebits[] = "Monto de D\xC3\xA9" "bitos";
 constexpr char kOutstanding[] = "Documentos sin Conciliar.";
+// The caption that ends each report.
+constexpr char kReviewed[] = "Revisado por :";
+
+// One report, cut at the caption of its outstanding movements. A check of the order alone skips
+// what stands between the expected texts, so it misses a movement printed in the wrong list.
+struct ReportParts {
+  std::string reconciled;   // page header, reconciled movements and summary
+  std::string outstanding;  // from the caption on; empty when the report has none
+};
+
+// The reports in the PDF's text, in their order.
+std::vector<ReportParts> reports_of(const std::string& text) {
+  std::vector<ReportParts> reports;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kReviewed); at != std::string::npos; at = text.find(kReviewed, from)) {
+    const std::string report = text.substr(from, at - from);
+    const std::size_t cut = report.find(kOutstanding);
+    reports.push_back({report.substr(0, cut), cut == std::string::npos ? "" : report.substr(cut)});
+    from = at + sizeof kReviewed - 1;
+  }
+  return reports;
+}
 
 xb::Value t(const std::string& s) { return xb::Value(s); }
 
@@ -151,6 +175,43 @@
              // the demo's two movements left outstanding, by concept, with the movement's NUM_DOC
              kOutstanding, "CH", "-1,200.00", "-1,200.00", "DP", "15,000.00", "15,000.00", kCredits, "1,200.00", kDebits,
              "15,000.00", "Diferencia", "13,800.00", "Elaborado por :", "Revisado por :"});
+  // The demo's two movements are missing from the first list, the reconciled ones from the second.
+  const std::vector<ReportParts> reports = reports_of(text);
+  ASSERT_EQ(reports.size(), 1u);
+  for (const char* absent : {"-1,200.00", "15,000.00"})
+    EXPECT_EQ(reports[0].reconciled.find(absent), std::string::npos) << absent;
+  for (const char* absent : {"LB000003", "LB000004", "LB000005"})
+    EXPECT_EQ(reports[0].outstanding.find(absent), std::string::npos) << absent;
+}
+
+TEST_F(ReconciliationReportTest, EditedReconciliationPrintsTheMovementsTheEditLeft) {
+  opening();
+  const std::uint32_t deposit = movement("LB000003", 12, "DP", 200);
+  const std::uint32_t cheque = movement("LB000004", 13, "CH", 50);
+  const std::uint32_t dropped = movement("LB000005", 14, "CH", 30);
+  const std::optional<std::uint32_t> r =
+      bankbook::save_reconciliation(typed("15/12/26", "1,120.00"), {deposit, cheque, dropped});
+  ASSERT_TRUE(r.has_value());
+  // The edit lets one cheque go and takes in a deposit entered after the save. The balance is
+  // 1,000 + 275 - 50 = 1,225.
+  const std::uint32_t added = movement("LB000006", 14, "DP", 75);
+  ASSERT_TRUE(bankbook::save_reconciliation_edit(*r, typed("15/12/26", "1,225.00"), {deposit, cheque, added}));
+  const std::string text = print({*r});
+  SCOPED_TRACE(text);
+  const std::vector<ReportParts> reports = reports_of(text);
+  ASSERT_EQ(reports.size(), 1u);
+  printtest::expect_in_order(
+      reports[0].reconciled,
+      {"#Documento : CN000002", "DOC-LB000004", "-50.00", "-50.00", "DOC-LB000003", "200.00", "DOC-LB000006", "75.00",
+       "275.00", kLastBalance, "1,000.00", kCredits, "50.00", kDebits, "275.00", "Saldo Conciliado Actual", "1,225.00"});
+  EXPECT_EQ(reports[0].reconciled.find("LB000005"), std::string::npos);
+  // The dropped cheque joins the demo's withdrawal of 1,200 in the total of their concept; which
+  // of the two is listed first does not matter here.
+  printtest::expect_in_order(reports[0].outstanding,
+                             {"Movimiento LB000005", "-30.00", "-1,230.00", "15,000.00", kCredits, "1,230.00", kDebits,
+                              "15,000.00", "Diferencia", "13,770.00"});
+  for (const char* absent : {"LB000003", "LB000004", "LB000006"})
+    EXPECT_EQ(reports[0].outstanding.find(absent), std::string::npos) << absent;
 }
 
 TEST_F(ReconciliationReportTest, FirstReconciliationPrintsItsOwnBalance) {
@@ -176,14 +237,15 @@
 TEST_F(ReconciliationReportTest, SeveralReconciliationsInTheOrderGiven) {
   opening();
   std::vector<std::uint32_t> r;
+  // Each balance is the one before it, from the opening 1,000.00 on, plus the deposit of its day.
+  // They all differ, so a report that starts from the wrong one shows it.
+  const std::vector<std::string> balances = {"1,012.00", "1,025.00", "1,039.00"};
   for (int day : {12, 13, 14}) {
     // The day doubles as amount and as the end of the number: day 12 gives LB000012 with 12.00, so
     // each movement can be recognised in the text.
     const std::uint32_t m = movement("LB0000" + std::to_string(day), day, "DP", day);
-    // The balance of 1.00 does not agree with the items, and the save accepts it; this test is
-    // about the order alone.
     const std::optional<std::uint32_t> h = bankbook::save_reconciliation(
-        typed(xb::padl(std::to_string(day), 2, '0') + "/12/26", "1.00"), {m});
+        typed(xb::padl(std::to_string(day), 2, '0') + "/12/26", balances[r.size()]), {m});
     ASSERT_TRUE(h.has_value());
     r.push_back(*h);
   }
@@ -196,6 +258,29 @@
                                     "Revisado por :"});
   // Each of the three reports carries its own signature block within the one PDF.
   EXPECT_EQ(printtest::count_of(text, "Elaborado por :"), 3u);
+  // Each one starts from the reconciliation before it by date, not from the report printed before
+  // it, and names no movement of the other two.
+  struct Expected {
+    std::string number, last_date, date, last_balance, balance;
+  };
+  const std::vector<Expected> expected = {{"LB000014", "13/12/26", "14/12/26", "1,025.00", "1,039.00"},
+                                          {"LB000012", "01/12/26", "12/12/26", "1,000.00", "1,012.00"},
+                                          {"LB000013", "12/12/26", "13/12/26", "1,012.00", "1,025.00"}};
+  const std::vector<ReportParts> reports = reports_of(text);
+  ASSERT_EQ(reports.size(), expected.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const Expected& own = expected[i];
+    SCOPED_TRACE(own.number);
+    printtest::expect_in_order(reports[i].reconciled,
+                               {"Fecha \xC3\x9Altimo Estado : " + own.last_date, "Fecha Estado Actual : " + own.date,
+                                "DOC-" + own.number, kLastBalance, own.last_balance, "Saldo Conciliado Actual",
+                                own.balance});
+    for (const Expected& other : expected) {
+      if (other.number == own.number) continue;
+      EXPECT_EQ(reports[i].reconciled.find(other.number), std::string::npos) << other.number;
+      EXPECT_EQ(reports[i].outstanding.find(other.number), std::string::npos) << other.number;
+    }
+  }
 }
 
 TEST_F(ReconciliationReportTest, AccountSharingNumbersPrintsItsOwnRows) {
@@ -225,6 +310,12 @@
   // by number alone.
   for (const char* absent : {"hospedaje", "Comisi", "350,000.00", "2,500.00"})
     EXPECT_EQ(dollars.find(absent), std::string::npos) << absent;
+  // Its own two rows stay apart as well: the withdrawal is not reconciled, the deposit not
+  // outstanding.
+  const std::vector<ReportParts> parts = reports_of(dollars);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].reconciled.find("aire acondicionado"), std::string::npos);
+  EXPECT_EQ(parts[0].outstanding.find("agencias de viaje"), std::string::npos);
   // The same check from the other side: the colones report must show the added LB000004 as
   // outstanding with -2,500.00, and nothing of the dollar account.
   const std::string colones = print({bankbook::latest_reconciliation(kBank, kAccount)->recno});
